The ResponseList tests check which overload a call gets, but none of them runs a list that passes a value, so a payload that arrived changed, or in place of a call's fixed argument, would go unnoticed. We want tests that a bool, int, float, string, vector, object or empty payload reaches the called operation intact, and that a fixed argument stays with its own call. The overload cases should also cover the remaining payload kinds, declaration order among object forms, and a payload of a subclass whose own form exists. Scene data that spells out a form should be tested through a click.

The gap lies between choosing a form and running it. The overload table builds operation descriptions whose last member is null, so it can only say which form wins. The tests that do run something click a `Button`, and its list is a `ResponseList<Void>`. No test here therefore shows what an operation receives when a list carries an int, a string or an object.

That step deserves its own check, because typed lists go through `PayloadParam` and `PayloadValue`. The first says which kind of form a payload type needs, the second turns the payload into a `Value`. If they disagreed for some type, the right form would be chosen and then handed the wrong alternative of the variant. An operation declared through `TypeBuilder` reads its argument with `std::get`, so the mismatch would surface as an exception far from its cause.

I could cover this through a component that owns a typed list, but then the tests would depend on how that component comes to fire. `ResponseListBase::Add` is public and takes a `Call` directly, so a list can be filled by hand. I use a small `Recorder` holding a `Tracked` target and one `OperationInfo`, whose `invoke` keeps each value it is given. It also checks that the call arrived at that same target.

The lambda in `Recorder` captures `this`, and every `Call` points at the recorder's own `operation`. Copying or moving a recorder would leave those pointers aimed at the wrong object. `Tracked` deletes its copy constructor and declares no move constructor, so a struct that contains one cannot be relocated by accident. The helper `Handed` keeps recorder and list in one scope and returns only the values, which are copies.

For plain payloads the expectation is the same value with the same alternative. `Handed(3)` must give one `Value` holding the int 3, and `Handed(2.5f)` one holding the float 2.5. Comparing whole vectors of `Value` checks the number of calls, the alternative and the content together: an int 3 that arrived as the float 3 would not compare equal, because variant equality looks at the alternative first. An empty payload must arrive as `std::monostate`.

An object payload is slightly different, since the list's type may be a handle to a specific class while a `Value` only holds `Handle<Tracked>`. I take the `Button` of a started scene as the payload and compare the address read back from the received handle with the button's own. An engine is needed there only to supply a real component. The button's `onClick` is an empty array and is not clicked.

The mixed case matters most for everyday data. A list of int with three calls, the middle one fixed to 7, must hand over 4, 7, 4 when it runs with 4. Running it again with 5 must append 5, 7, 5. The second run would expose an implementation that stored a payload in the call it passed through, which the first run alone would not. I also run an operation without a parameter from a string list, but I assert only that it runs once: whether it is handed the payload or an empty value is not something the header promises.

I have not read the body of `InvokeWith` for this. The header states that each call runs with the payload, a fixed argument or nothing, and the expectations stay within that statement. The targets are alive and nothing throws, so error reporting is not involved.

On the choosing side, the `Payload` helper treats `TestPointerProbe` apart because the map has no form that takes it. That leaves out a natural question: what happens when the subclass does have its own form. Adding `Print(TestPointerProbe)` to the map answers it and makes the special branch unnecessary, because the general path through `Form` then yields the same `ParamOf<testsupport::TestPointerProbe*>()`. The existing `TestPointerProbe` rows keep their meaning, since their lists of forms do not mention the new one.

The new rows follow the documented rules for `ChooseForm`. With `Print(TestProbe)` declared before `Print(TestPointerProbe)`, a `TestPointerProbe` payload must select the latter, because only a form of the payload's own class or of any object accepts it. In the other direction, a `TestProbe` payload with `Print(TestPointerProbe)` and `Print()` must fall back to `Print()`. For both arguments and payloads the header says the first form that fits, so when `Print(object)` stands before `Print(TestProbe)`, both the argument `"Printer"` and a `TestProbe` payload select `Print(object)`. The table already holds the opposite order, and the pair shows that position decides rather than how specific the class is.

One row sharpens the rule that an argument beats a payload. At present the string argument `"x"` with an int payload is tried against every form, and `Print(string)` is there to take it. With only `Print(int)` and `Print()` declared, the int payload would fit and the argument would not. The result must be no form at all. A fallback that quietly dropped the argument would pass the present row and fail this one.

Spelled-out forms are tested through `ChooseForm` but not through scene data, where authors write them. I add a scene whose button calls `Poke()` and `Print(string)`. The expected log is the poke line and then the printed text, both in frame 0. A plain raw string literal would end at the `)"` inside `"Poke()"`, so this scene needs a named delimiter.

Two smaller tests tie the helpers together. `SpelledForm` applied to the parameter from `PayloadParam` must give `Print(int)` for int, `Print()` for `Void` and `Print(TestProbe)` for a handle to `TestProbe`. `ParseCall` must recover the name `Print` from each spelled form and report that a signature is present, while the bare `Print` has none. I do not compare the signature's text, because the header does not say whether it includes the parentheses.

The comment at the top says that the overload test alone needs no engine, which stops being the whole story, so it has to describe the lists filled by hand as well. The comment above the table gains the rule about declaration order. The only new include is `<variant>`, for `std::monostate` and `std::get`. Existing rows and expectations stay as they are, so the added cases only narrow what the program may do.

@@ -1,14 +1,16 @@
 /*
  * Tests the call lists a Button carries in scene data, and the rules that choose an overload for
  * such a call. The engine tests write a scene, start a TestEngine on it, click the button directly
- * or by pointer events, and compare the captured log and error lines. The overload test needs no
- * engine: it builds operation descriptions by hand and gives them to ChooseForm with a parsed
- * call, an argument and a payload.
+ * or by pointer events, and compare the captured log and error lines. The tests of the overload
+ * rules and of payloads work on parts made by hand: operation descriptions given to ChooseForm
+ * with a parsed call, an argument and a payload, and lists filled through Add whose calls keep
+ * the values they are handed.
  */
 #include "platform/data/ResponseList.h"
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +130,22 @@
   TestEngine engine(data);
   engine.Object("Press").GetComponent<platform::Button>()->Click();
   EXPECT_EQ(engine.Logs(), (Lines{"0 Printer"}));
+}
+
+// The raw string has a named delimiter because a spelled-out form ends in the very characters
+// that would close a plain one.
+TEST(ResponseList, ACallInSceneDataMaySpellOutItsForm) {
+  DataDir data;
+  data.Scene("Boot", R"json([
+      {"name": "Sleeper", "active": false, "components": [
+          {"type": "TestProbe", "label": "Sleeper", "logFrames": false}]},
+      {"name": "Printer", "components": [{"type": "ConsolePrinter"}]},
+      {"name": "Press", "components": [{"type": "Button", "onClick": [
+          {"object": "Sleeper", "call": "Poke()"},
+          {"object": "Printer", "call": "Print(string)", "arg": "Printer"}]}]}])json");
+  TestEngine engine(data);
+  engine.Object("Press").GetComponent<platform::Button>()->Click();
+  EXPECT_EQ(engine.Logs(), (Lines{"0 Sleeper poke", "0 Printer"}));
 }
 
 // Every form a type might declare of one operation, by its spelled-out name.
@@ -144,6 +162,7 @@
       {"Print(Vector3)", {ParamKind::Vector3}},
       {"Print(object)", platform::ParamOf<platform::Tracked*>()},
       {"Print(TestProbe)", platform::ParamOf<testsupport::TestProbe*>()},
+      {"Print(TestPointerProbe)", platform::ParamOf<testsupport::TestPointerProbe*>()},
   };
   // The last member stays null because the forms are only chosen between and never called.
   return {"Print", params.at(spelled), nullptr};
@@ -152,9 +171,6 @@
 // The payload a list passes: "" none, else a form's parameter spelled out.
 platform::Param Payload(const std::string& spelled) {
   if (spelled.empty()) return {};
-  // This class is handled apart because the map has no form that takes it. It serves as a payload
-  // whose exact type no form declares.
-  if (spelled == "TestPointerProbe") return platform::ParamOf<testsupport::TestPointerProbe*>();
   return Form("Print(" + spelled + ")").param;
 }
 
@@ -175,6 +191,8 @@
   // chooses it, while an int payload chooses nothing. An argument is never dropped to reach
   // Print(), as true with Print(int) and Print() shows. A TestPointerProbe payload passes over
   // Print(TestProbe) and goes to Print(object), or to Print() if that is the only other form.
+  // Where several object forms fit, the one declared first is taken, even if a later one names
+  // the class more closely.
   const Case cases[] = {
       // 1. A spelled-out form is taken as written, whatever the argument or payload.
       {all, "Print(float)", "3", "", "Print(float)"},
@@ -183,6 +201,11 @@
       {{"Print(TestProbe)", "Print()"}, "Print(TestProbe)", nullptr, "", "Print(TestProbe)"},
       {{"Print(int)"}, "Print(bool)", "true", "", ""},
       {{"Print(TestProbe)"}, "Print(object)", nullptr, "", ""},
+      // A payload that another form would take does not draw the call away.
+      {all, "Print(int)", nullptr, "string", "Print(int)"},
+      {all, "Print(string)", nullptr, "int", "Print(string)"},
+      {all, "Print(bool)", nullptr, "float", "Print(bool)"},
+      {all, "Print(Vector3)", nullptr, "", "Print(Vector3)"},
       // 2. A fixed argument: first the form of its own kind, then one that converts it.
       {all, "Print", "3", "", "Print(int)"},
       {{"Print(float)", "Print(int)"}, "Print", "3", "", "Print(int)"},
@@ -197,8 +220,13 @@
       {{"Print(TestProbe)", "Print(object)"}, "Print", "\"Printer\"", "", "Print(TestProbe)"},
       {all, "Print", "null", "", "Print(object)"},
       {all, "Print", "{}", "", ""},
-      // An argument wins over the payload.
+      {{"Print(object)", "Print(TestProbe)"}, "Print", "\"Printer\"", "", "Print(object)"},
+      {{"Print(int)", "Print(TestProbe)"}, "Print", "null", "", "Print(TestProbe)"},
+      {{"Print(bool)", "Print(string)"}, "Print", "3", "", ""},
+      {{"Print(float)", "Print(object)"}, "Print", "[1, 2, 3]", "", ""},
+      // An argument wins over the payload, even where only the payload has a form.
       {all, "Print", "\"x\"", "int", "Print(string)"},
+      {{"Print(int)", "Print()"}, "Print", "\"x\"", "int", ""},
       // 3. No argument: the form of the payload, else the one without a parameter.
       {all, "Print", nullptr, "int", "Print(int)"},
       {all, "Print", nullptr, "float", "Print(float)"},
@@ -213,6 +241,19 @@
        "TestPointerProbe",
        "Print(object)"},
       {{"Print(TestProbe)", "Print()"}, "Print", nullptr, "TestPointerProbe", "Print()"},
+      {{"Print(TestProbe)", "Print(TestPointerProbe)"},
+       "Print",
+       nullptr,
+       "TestPointerProbe",
+       "Print(TestPointerProbe)"},
+      {{"Print(TestPointerProbe)", "Print()"}, "Print", nullptr, "TestProbe", "Print()"},
+      {{"Print(object)", "Print(TestProbe)"}, "Print", nullptr, "TestProbe", "Print(object)"},
+      {{"Print(TestProbe)"}, "Print", nullptr, "object", ""},
+      {all, "Print", nullptr, "object", "Print(object)"},
+      {all, "Print", nullptr, "bool", "Print(bool)"},
+      {all, "Print", nullptr, "string", "Print(string)"},
+      {all, "Print", nullptr, "Vector3", "Print(Vector3)"},
+      {{"Print(int)", "Print()"}, "Print", nullptr, "float", "Print()"},
   };
   for (const Case& c : cases) {
     std::vector<platform::OperationInfo> forms;
@@ -233,4 +274,108 @@
   }
 }
 
+TEST(ResponseList, ASpelledFormParsesBackToTheNameAndASignature) {
+  for (const char* spelled : {"Print()", "Print(int)", "Print(object)", "Print(TestProbe)"}) {
+    const platform::CallName call = platform::ParseCall(platform::SpelledForm(Form(spelled)));
+    EXPECT_EQ(call.name, "Print") << spelled;
+    EXPECT_TRUE(call.signature.has_value()) << spelled;
+  }
+  // Without parentheses the choice is left to the argument and the payload.
+  const platform::CallName bare = platform::ParseCall("Print");
+  EXPECT_EQ(bare.name, "Print");
+  EXPECT_FALSE(bare.signature.has_value());
+}
+
+// The form that takes the payload of a ResponseList<T>, spelled out.
+template <class T>
+std::string FormFor() {
+  return platform::SpelledForm({"Print", platform::PayloadParam<T>(), nullptr});
+}
+
+TEST(ResponseList, APayloadTypeAsksForTheFormOfItsKind) {
+  EXPECT_EQ(FormFor<platform::Void>(), "Print()");
+  EXPECT_EQ(FormFor<bool>(), "Print(bool)");
+  EXPECT_EQ(FormFor<int>(), "Print(int)");
+  EXPECT_EQ(FormFor<float>(), "Print(float)");
+  EXPECT_EQ(FormFor<std::string>(), "Print(string)");
+  EXPECT_EQ(FormFor<platform::Vector3>(), "Print(Vector3)");
+  EXPECT_EQ(FormFor<platform::Handle<platform::Tracked>>(), "Print(object)");
+  EXPECT_EQ(FormFor<platform::Handle<testsupport::TestProbe>>(), "Print(TestProbe)");
+}
+
+using Values = std::vector<platform::Value>;
+
+// An operation that keeps each value it is handed, and the object its calls name. The calls point
+// into the recorder, so it must stay where it is; Tracked, which cannot be copied, sees to that.
+struct Recorder {
+  explicit Recorder(const platform::Param& param)
+      : operation{"Note", param, [this](platform::Tracked& self, const platform::Value& value) {
+                    EXPECT_EQ(&self, &target);
+                    got.push_back(value);
+                  }} {}
+
+  platform::ResponseListBase::Call WithPayload() { return {&target, &operation, false, {}}; }
+  platform::ResponseListBase::Call WithArg(const platform::Value& arg) {
+    return {&target, &operation, true, arg};
+  }
+
+  platform::Tracked target;
+  Values got;
+  platform::OperationInfo operation;
+};
+
+// What a call without an argument is handed when its list runs once with `payload`.
+template <class T>
+Values Handed(const T& payload) {
+  Recorder recorder(platform::PayloadParam<T>());
+  platform::ResponseList<T> list;
+  list.Add(recorder.WithPayload());
+  list.Invoke(payload);
+  return recorder.got;
+}
+
+// Values of different kinds never compare equal, so an int that arrived as a float would fail.
+TEST(ResponseList, APayloadReachesTheOperationUnchangedAndInItsOwnKind) {
+  EXPECT_EQ(Handed(platform::Void{}), (Values{std::monostate{}}));
+  EXPECT_EQ(Handed(true), (Values{true}));
+  EXPECT_EQ(Handed(3), (Values{3}));
+  EXPECT_EQ(Handed(2.5f), (Values{2.5f}));
+  EXPECT_EQ(Handed(std::string("go")), (Values{std::string("go")}));
+  EXPECT_EQ(Handed(platform::Vector3{1, 2, 3}), (Values{platform::Vector3{1, 2, 3}}));
+}
+
+// The engine only supplies a real component to pass; the button is not clicked.
+TEST(ResponseList, AnObjectPayloadReachesTheOperationAsAReferenceToTheSameObject) {
+  DataDir data = SleeperData("[]");
+  TestEngine engine(data);
+  auto& button = *engine.Object("Press").GetComponent<platform::Button>();
+  const Values got = Handed(platform::Handle<platform::Button>(&button));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<platform::Handle<platform::Tracked>>(got[0]).Get(), &button);
+}
+
+TEST(ResponseList, AFixedArgumentStaysWithItsCallAndTheOthersGetThePayload) {
+  Recorder recorder(platform::ParamOf<int>());
+  platform::ResponseList<int> list;
+  EXPECT_TRUE(list.Empty());
+  list.Add(recorder.WithPayload());
+  list.Add(recorder.WithArg(7));
+  list.Add(recorder.WithPayload());
+  EXPECT_EQ(list.Size(), 3u);
+  list.Invoke(4);
+  EXPECT_EQ(recorder.got, (Values{4, 7, 4}));
+  // The second run shows that no call kept the payload of the first.
+  list.Invoke(5);
+  EXPECT_EQ(recorder.got, (Values{4, 7, 4, 5, 7, 5}));
+}
+
+// Only the number of runs is checked: what such an operation is handed, it cannot read.
+TEST(ResponseList, AnOperationWithoutAParameterRunsOnceFromAListWithAPayload) {
+  Recorder recorder(platform::Param{});
+  platform::ResponseList<std::string> list;
+  list.Add(recorder.WithPayload());
+  list.Invoke("go");
+  EXPECT_EQ(recorder.got.size(), 1u);
+}
+
 }  // namespace
